The physics tick benchmark only times the arena with 100 rockets in flight, so its figure mixes the rockets' cost with that of stepping the arena itself. We want the same tick timed with no rockets as well, so that the rockets' share can be read off. The existing benchmark must keep its name and load.

BM_PhysicsTickWith100RocketsAnd200Triggers builds an Arena, adds a BenchLauncher, and reports one time per frame. That time covers everything in the frame: the sphere queries, damage messages, explosion effects and removals named in the opening comment, but also whatever the engine and the physics world spend on the colliders that are there anyway. When the number moves, nothing says whether the weapons or the arena moved it. A run of the same set-up with an empty sky gives the figure to subtract.

The setup never assigns a rocket count, so the 100 in the benchmark's name must come from the launcher's default. I move the body into a function that takes the number of rockets and sets launcher->count from it, and I let two small benchmarks call it with 100 and 0. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. A separate copy of the body for the empty case could drift away from the loaded one, and then the subtraction would mean little.

The baseline keeps the launcher component and still loads both templates, so the two set-ups differ in the count alone. BenchLauncher probably just tops up its list until it reaches count, in which case zero means that it fires nothing; that loop is worth checking. Both benchmarks report in microseconds, so their times can be compared directly. The opening comment says that every tick has bursts in it, which does not hold for the baseline, so it needs a sentence about the empty run.

Today the only tick result has a "rockets" counter of about 100. Afterwards that result remains under its old name, and a second one, BM_PhysicsTickWithNoRocketsAnd200Triggers, should show 0 for the same counter. That zero is the thing to check in the output, because any other value would mean that the baseline is not empty.

@@ -2,6 +2,7 @@
 // 100 of the game's own rockets (content/templates/weapons/rocket.json) in flight. A rocket that
 // bursts is replaced by a new one fired from a random place, as players keep firing, so every
 // tick has bursts in it: sphere queries, damage messages, explosion effects, removals.
+// The same tick with no rockets is timed too, so that the rockets' share of it can be told.
 // And the cost of one hitscan shot: the ray, the damage message, a bullet hole or blood.
 
 #include "engine/audio/AudioSource.h"
@@ -152,12 +153,15 @@
     }
 };
 
-void BM_PhysicsTickWith100RocketsAnd200Triggers(benchmark::State& state)
+/// One physics tick of the arena with `rockets` rockets kept in flight; with 0 it is the cost of
+/// the arena alone, the base to compare the others with.
+void PhysicsTicks(benchmark::State& state, int rockets)
 {
     Arena arena;
     GameObject* o = arena.engine->GetScene().CreateObject("Launcher");
     o->SetActive(false);
     auto* launcher = o->AddComponent<BenchLauncher>();
+    launcher->count = rockets;
     launcher->rocket = arena.Load("templates/weapons/rocket.json");
     launcher->explosion = arena.Load("templates/weapons/explosion.json");
     launcher->rocket->root->GetComponent<Rocket>()->destroyAfter = 1e9f;
@@ -171,7 +175,18 @@
     state.counters["rockets"] = double(launcher->flying.size());
     state.counters["colliders"] = double(arena.physics->ColliderCount());
 }
+
+void BM_PhysicsTickWith100RocketsAnd200Triggers(benchmark::State& state)
+{
+    PhysicsTicks(state, 100);
+}
 BENCHMARK(BM_PhysicsTickWith100RocketsAnd200Triggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsTickWithNoRocketsAnd200Triggers(benchmark::State& state)
+{
+    PhysicsTicks(state, 0);
+}
+BENCHMARK(BM_PhysicsTickWithNoRocketsAnd200Triggers)->Unit(benchmark::kMicrosecond);
 
 /// One hitscan shot from the middle of the arena, turned a little more every shot, at the walls
 /// and pillars (a bullet hole each) or at an enemy standing in front (blood and a hidden shot).
